The tests for `WriteFileAtomically` kill a writer only while it replaces an existing file. They should also show that a first save killed partway leaves no file under the final name, and that a reader who opens the file while another process keeps replacing it gets one complete version. A write that fails because a file stands where its directory should be must give a reason and leave nothing extra behind. The kill test should also stop signalling a writer process that has already been reaped. These promises protect players' settings and best runs.

The header promises that a crash at any moment leaves either the old file whole or the new one, and that a failed write leaves the old file untouched, removes the temporary file and says why. The kill test exercises one part of this: a writer that is replacing an existing file dies while its temporary file is present. I want the tests to cover more of that promise.

The first gap is the very first save. If a player has no settings file yet and the game dies while writing it, the correct result is that nothing stands under the final name. The present kill test always writes an old version before it forks, so it says nothing about this case. An implementation that treated a missing target specially and wrote straight to it would not be noticed there.

The second gap is the view of a concurrent reader. A rename over `path` means that anyone who opens the file gets one version or the other, without any crash being involved. The kill test inspects the file only after the writer is dead, so it checks a single instant. Reading repeatedly while another process replaces the file checks many instants, and each of them must show a complete version.

The present fork code also has a flaw that I do not want to copy into more tests. Its loop calls `waitpid` with `WNOHANG`, and when that returns the writer's pid, the child has been reaped and the loop breaks. The code then goes on to `kill(writer, SIGKILL)` and a second `waitpid` regardless. At that point the number no longer belongs to our child, and in principle the system may have given it to another process.

Take a writer with pid 4321 that finishes before its temporary file is seen. Under the present lines, `waitpid` returns 4321, the loop breaks with `seen` false, signal 9 is sent to 4321 anyway, and only then does the assertion fail. Under the new lines, `Running` sets `Pid` to -1 when it reaps 4321, `KillOnceTemporaryFileAppears` returns false, and the same assertion fails. The later call to `Kill` from the destructor sees that nothing runs and sends no signal.

This is why I put the process into a small class, `ChildWriter`, next to the existing scoped helper, instead of pasting the fork block into each test. The class owns the pid, so killing and reaping happen in one place. Its destructor also matters for the reader test, where a failed `ASSERT_TRUE` returns from the middle of the loop while the child is still writing. Because each test declares its `TempDir` before the writer, the writer is destroyed first, so no live process is writing when the directory is removed.

The child takes a list of versions and writes them in turn. It exits with 1 at the first write that fails and with 0 when all of them succeed. The present child ignores the result of the write and always exits with 0, which is harmless when the parent only means to kill it. In the reader test it would hide a writer that fails at once and leaves the parent reading an unchanged file, so `Succeeded` checks the exit status there. `Status` starts at -1, which does not count as a normal exit, so a failed fork cannot pass as success either.

A failed fork is reported by an `EXPECT_GE` in the constructor, since a fatal assertion cannot be used in a constructor. The kill tests still stop immediately afterwards, because `KillOnceTemporaryFileAppears` returns false when there is no process and its result is checked with `ASSERT_TRUE`. The check on `fork` therefore keeps its effect, although it moves.

Timing needs some care in the two kill tests. They need the signal to land before the rename, so I keep the size of 64 MiB that the present test uses. The content is now built before the fork and held in a named vector, so the parent can start polling at once and has no large temporary to free first. Polling looks at the directory before it asks whether the child has ended, which is the order the present loop uses. The race between seeing the temporary file and the rename still exists in principle, as it does now, but the large write and the flush to disk leave a wide margin.

For the reader test I use two versions of 1 MiB each, one filled with `a` and one with `b`, and let the child write them alternately for ten rounds. Equal lengths are deliberate: the check then rests on the content, and it does not depend on whether `ReadFileBytes` asks for the size separately from reading. If the writer truncated the file in place, a read could return 0 or 262144 bytes of `b`, which equals neither version and fails with that size in the message. With the rename, every read returns 1048576 equal bytes. I compare inside `ASSERT_TRUE` so that a failure prints the size and not a megabyte of letters.

That test does not require both versions to be seen, because the scheduler decides how reads and writes interleave and such a check could fail without any fault in the code. What it can pin down after the writer ends is that all writes succeeded, that the last version is in place, and that the directory holds exactly one entry. The last check also covers the cleanup after many replacements in a row.

The failing write below `keep.txt` deserves a sharper check as well. Today the test asserts the false result and the preserved content, but it never looks at `error` for this call. The string probably still holds text from the earlier failure in the same test, so a plain check for non-empty text would prove nothing. I therefore clear it before the call and then require a reason. I do not require any particular wording, since the header only says that `error` tells why. Counting the entries in `path` confirms that the attempt leaves nothing beside `keep.txt`.

I leave the next save after a killed one out of these tests. A killed writer cannot remove its own temporary file, and the header does not say what becomes of it, so an expectation there would be a guess. Everything the new cases expect follows from the documented contract, and no production code needs to change for them. The only new include is `<vector>`, for the list of versions.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,63 @@
 private:
     const char* Name;
     std::optional<std::string> Old;
+};
+
+// A child process that writes each of `versions` to `path` in turn. It is killed when the object
+// goes, if it still runs, and never signalled after it was reaped.
+class ChildWriter {
+public:
+    ChildWriter(const std::filesystem::path& path, const std::vector<std::string>& versions)
+        : Path(path), Pid(fork())
+    {
+        if (Pid == 0) {
+            std::string error;
+            for (const std::string& version : versions)
+                if (!Vantor::WriteFileAtomically(path, version, error))
+                    _exit(1);
+            _exit(0);
+        }
+        EXPECT_GE(Pid, 0) << "fork failed";
+    }
+    ~ChildWriter() { Kill(); }
+
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    bool Running()
+    {
+        if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid)
+            Pid = -1;
+        return Pid > 0;
+    }
+    // Whether the process ended by itself with every version written.
+    bool Succeeded() const { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+    void Kill()
+    {
+        if (!Running())
+            return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+        Pid = -1;
+    }
+    // Kills the writer the moment another file appears beside its own; false when it ended first.
+    bool KillOnceTemporaryFileAppears()
+    {
+        do {
+            for (const auto& entry : std::filesystem::directory_iterator(Path.parent_path())) {
+                if (entry.path() != Path) {
+                    Kill();
+                    return true;
+                }
+            }
+        } while (Running());
+        return false;
+    }
+
+private:
+    std::filesystem::path Path;
+    pid_t Pid;
+    int Status = -1;
 };
 
 } // namespace
@@ -74,6 +132,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
+// Both versions have the same length, so only their content tells them apart.
+TEST(PlayerFilesTest, AReaderDuringReplacementsSeesOneWholeVersion)
+{
+    const TempDir dir;
+    const std::filesystem::path path = dir.Path() / "settings.ini";
+    const std::string first(1u << 20, 'a');
+    const std::string second(1u << 20, 'b');
+    std::string error;
+    ASSERT_TRUE(Vantor::WriteFileAtomically(path, first, error)) << error;
+
+    std::vector<std::string> versions;
+    for (int round = 0; round < 10; ++round) {
+        versions.push_back(first);
+        versions.push_back(second);
+    }
+    ChildWriter writer(path, versions);
+    do {
+        const std::string seen = ReadFileBytes(path);
+        ASSERT_TRUE(seen == first || seen == second) << "a mixed or partial file of " << seen.size() << " bytes";
+    } while (writer.Running());
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_TRUE(ReadFileBytes(path) == second);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(PlayerFilesTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     const TempDir dir;
@@ -89,7 +172,10 @@
 
     // A file stands where its directory would go.
     const std::filesystem::path below = dir.Path() / "bests" / "keep.txt" / "file";
+    error.clear();
     EXPECT_FALSE(Vantor::WriteFileAtomically(below, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path), {}), 1);
     EXPECT_EQ(ReadFileBytes(path / "keep.txt"), "kept");
 }
 
@@ -118,25 +204,21 @@
     std::string error;
     ASSERT_TRUE(Vantor::WriteFileAtomically(path, old, error)) << error;
 
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const std::string large(64u << 20, 'x');
-        std::string childError;
-        Vantor::WriteFileAtomically(path, large, childError);
-        _exit(0);
-    }
-    // Kill it the moment its temporary file appears beside the old one.
-    bool seen = false;
-    while (!seen) {
-        for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
-            seen = seen || entry.path() != path;
-        int status = 0;
-        if (!seen && waitpid(writer, &status, WNOHANG) == writer)
-            break;
-    }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    ASSERT_TRUE(seen) << "the writer finished before its temporary file was seen";
+    const std::vector<std::string> large(1, std::string(64u << 20, 'x'));
+    ChildWriter writer(path, large);
+    ASSERT_TRUE(writer.KillOnceTemporaryFileAppears())
+        << "the writer finished before its temporary file was seen";
     EXPECT_EQ(ReadFileBytes(path), old);
 }
+
+// The same kill with no old file: the unfinished content does not stand under the final name.
+TEST(PlayerFilesTest, AFirstWriteKilledBeforeTheRenameLeavesNoFile)
+{
+    const TempDir directory;
+    const std::filesystem::path path = directory.Path() / "settings.ini";
+    const std::vector<std::string> large(1, std::string(64u << 20, 'x'));
+    ChildWriter writer(path, large);
+    ASSERT_TRUE(writer.KillOnceTemporaryFileAppears())
+        << "the writer finished before its temporary file was seen";
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
